While a job runs, its progress can be read only from the bar inside the progress dialog. Once another window covers the dialog, the user can't tell how far the job is or how long it may still take. The dialog's title should show the percentage done and, once the job has run for a few seconds, an estimate of the time left, ahead of the dialog's usual title. Time spent waiting at a message box must not distort the estimate. The bar should also stay full when a job steps past the end of its range, instead of starting over.

WindowProgressBar is a thin wrapper today. SetRange, SetStep and StepIt each turn into one message to the control, and the class keeps nothing but the HWND. The position therefore exists only inside the control, and nothing else in this file can say how far the job is. When another window covers the dialog, the bar is gone from the screen and so is the only sign of progress.

The dialog's title is the natural place for this information. An unowned top-level window normally has a taskbar button that carries its title, so a percentage at the front stays readable there when the dialog is covered. The taskbar's own progress display is an alternative, but it needs a COM object and its start-up. The title needs only SetWindowTextW and goes well with the SetDlgItemTextW call that the dialog already makes.

To compute a percentage I need the low end, the high end and the current position. I could ask the control with PBM_GETPOS after each PBM_STEPIT, but that answer is not reliable at the end of the range. PBM_STEPIT starts over from the beginning when a step passes the maximum. So I keep the range, the step and the position in WindowProgressBar, and send the control an absolute position with PBM_SETPOS.

That also settles a real weakness at the end of a job. The wave import sets its range to 0 up to blocks - 1 with a step of 1, and it probably steps once per block. With 200 blocks the range is 0 to 199. Under the present lines the 199th step fills the bar, and a 200th step passes the maximum, so the control starts over. Under the new lines the 200th step finds no room for another step, the position stays at 199, and both the bar and the title stay at the end.

The members start with the control's documented defaults: a range of 0 to 100 and a step of 10. A bar that is stepped before anyone calls SetRange or SetStep therefore still moves as the control would have moved it. Because every position is now sent as an absolute value, PBM_SETSTEP has no further use, and SetStep only stores the number. SetRange puts the position back to the low end. For the jobs that makes no difference, since they set a range that begins at 0 on a bar they have just created.

The title logic goes into a small ProgressTitle class owned by WindowProgressDialog. It reads the dialog's title once, on construction, and builds every later text from that saved copy, so percentages never pile up in front of one another. The bar gets a reference to it. The title_ member stands before bar_, so it is destroyed after the bar that refers to it. If the dialog has no title, the text is simply the percentage without the separating dash.

For the time left I assume that the rest of the work goes at the average speed so far. The time worked, multiplied by the steps still to do and divided by the steps done, gives the estimate. Take the 200-block job again, after 50 steps and 10 seconds. The percentage is 50 * 100 / 199, which is 25. The time left is 10000 * 149 / 50 = 29800 ms, which is cut to 29 seconds and rounded up to 30. The title then begins with "25% (30 s left)", where the present lines leave it as it was.

An average taken over the first few steps is mostly noise, because the start of a job tends to include some setting up. So the estimate appears only after three seconds of work, and a short job shows just its percentage. The estimate also goes away when the last step is reached, because "100%" with a time beside it would be silly. Seconds are rounded up to steps of five, and anything above 55 seconds is given in whole minutes, rounded up, so that the text doesn't change at every step.

Message boxes are the case that would spoil the estimate. ShowMessage blocks until the user answers, and the drive's Retry/Cancel question can stand open for as long as it takes to find a disc. If the box in the same example stays open for a minute, the elapsed time is 70 seconds and the estimate comes to 208 seconds, shown as 4 minutes, although the job is as fast as before. ShowMessage is the one place that knows how long a box was open, so it adds that time to g_messageTime. ProgressTitle remembers the total at its start and subtracts whatever has been added since.

One message box opened from inside another would count the overlap twice and make the time worked too small, possibly negative. The comparison with the three-second limit is done on signed durations, so a negative value only hides the estimate and never reaches the unsigned arithmetic. I consider that good enough for such a rare case. I use steady_clock because a change of the system time during a long import must not move the figures.

A range with nothing in it needs care as well. With a single block the wave import sets the range 0 to 0, and a percentage would divide by zero. Show returns at once when total or done is 0, so the title stays as the dialog made it. The products are computed in 64 bits: the milliseconds of many hours multiplied by any 32-bit range still fit easily. Texts are compared with the one shown last, so the caption is repainted only when it really differs.

The jobs themselves need no change. They go on calling SetRange, SetStep and StepIt through the ProgressBar interface, and ShowMessage still returns the button that MessageBoxW reports. What a user notices is the text in front of the title and a bar that no longer empties at the end. Code that looks for an open progress dialog by its exact title would stop finding it after the first step; I don't expect any, but a search for such a lookup is still worth doing.

A Windows-side test can create a dialog through the seam, set a range of 0 to 4 with a step of 1, and step twice. The title should then begin with "50%" and end with the title it had before. Four steps should give "100%", and a fifth should leave both the title and PBM_GETPOS where they are. A range of 0 to 0 should leave the title untouched. The estimate depends on real time, so a test should check only that it is absent in the first moments, not its exact value.

@@ -2,6 +2,8 @@
 // "Refresh" request (user_messages.h), and the modeless progress dialogs
 // of the jobs (progress.h).
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,12 @@
 
 namespace corvix::ui {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long message boxes have been open in all: the time a job waits for an
+// answer says nothing about how fast it works.
+Clock::duration g_messageTime{};
 
 class WindowMessages : public UserMessages {
  public:
@@ -25,7 +33,11 @@
     const std::wstring wideText = Wide(text != nullptr ? text : "");
     const std::wstring wideCaption = caption != nullptr ? Wide(caption) : std::wstring();
     if ((style & (MB_SYSTEMMODAL | MB_TASKMODAL)) == 0) style |= MB_TASKMODAL;
-    return MessageBoxW(nullptr, wideText.c_str(), caption != nullptr ? wideCaption.c_str() : nullptr, style);
+    const Clock::time_point opened = Clock::now();
+    const int answer =
+        MessageBoxW(nullptr, wideText.c_str(), caption != nullptr ? wideCaption.c_str() : nullptr, style);
+    g_messageTime += Clock::now() - opened;
+    return answer;
   }
   void Refresh() override {
     // Posted, not sent: the request comes from inside a listing or a drive
@@ -46,22 +58,86 @@
   return FALSE;
 }
 
+// A job works this long before its time left is estimated.
+constexpr std::chrono::seconds kSettleTime{3};
+
+// "30 s left", "4 min left": rounded up, coarse enough not to flicker.
+std::wstring TimeLeftText(uint64_t seconds) {
+  if (seconds > 55) return std::to_wstring((seconds + 59) / 60) + L" min left";
+  const uint64_t rounded = (seconds + 4) / 5 * 5;
+  return std::to_wstring(rounded > 0 ? rounded : 5) + L" s left";
+}
+
+// A progress dialog's title while its bar moves: "25% (30 s left) - TITLE",
+// so that the progress can be read while the dialog is covered.
+class ProgressTitle {
+ public:
+  explicit ProgressTitle(HWND dialog) : dialog_(dialog) {
+    const int length = GetWindowTextLengthW(dialog);
+    title_.resize(static_cast<size_t>(length) + 1);
+    title_.resize(static_cast<size_t>(GetWindowTextW(dialog, title_.data(), length + 1)));
+  }
+  // The work begins now.
+  void Start() {
+    start_ = Clock::now();
+    messageTimeAtStart_ = g_messageTime;
+  }
+  void Show(uint64_t done, uint64_t total) {
+    if (done == 0 || total == 0) return;
+    std::wstring text = std::to_wstring(done * 100 / total) + L"%";
+    const auto worked = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::now() - start_ - (g_messageTime - messageTimeAtStart_));
+    if (done < total && worked >= kSettleTime) {
+      const uint64_t left = static_cast<uint64_t>(worked.count()) * (total - done) / done;
+      text += L" (" + TimeLeftText(left / 1000) + L")";
+    }
+    if (!title_.empty()) text += L" - " + title_;
+    if (text == shown_) return;
+    SetWindowTextW(dialog_, text.c_str());
+    shown_ = text;
+  }
+
+ private:
+  HWND dialog_;
+  std::wstring title_;  // as the dialog was created
+  std::wstring shown_;
+  Clock::time_point start_ = Clock::now();
+  Clock::duration messageTimeAtStart_ = g_messageTime;
+};
+
+// Keeps the position itself: the title needs it, and PBM_STEPIT would start
+// over from the beginning on a step past the end.
 class WindowProgressBar : public ProgressBar {
  public:
-  explicit WindowProgressBar(HWND bar) : bar_(bar) {}
+  WindowProgressBar(HWND bar, ProgressTitle& title) : bar_(bar), title_(title) {}
   void SetRange(uint32_t low, uint32_t high) override {
+    low_ = low;
+    high_ = high;
+    position_ = low;
     SendMessageA(bar_, PBM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
-  }
-  void SetStep(uint32_t step) override { SendMessageA(bar_, PBM_SETSTEP, static_cast<WPARAM>(step), 0); }
-  void StepIt() override { SendMessageA(bar_, PBM_STEPIT, 0, 0); }
+    SendMessageA(bar_, PBM_SETPOS, static_cast<WPARAM>(position_), 0);
+    title_.Start();
+  }
+  void SetStep(uint32_t step) override { step_ = step; }
+  void StepIt() override {
+    position_ = high_ - position_ < step_ ? high_ : position_ + step_;
+    SendMessageA(bar_, PBM_SETPOS, static_cast<WPARAM>(position_), 0);
+    title_.Show(position_ - low_, high_ - low_);
+  }
 
  private:
   HWND bar_;
+  ProgressTitle& title_;
+  // The control's own defaults until the job sets others.
+  uint32_t low_ = 0;
+  uint32_t high_ = 100;
+  uint32_t step_ = 10;
+  uint32_t position_ = 0;
 };
 
 class WindowProgressDialog : public ProgressDialog {
  public:
-  explicit WindowProgressDialog(HWND dialog) : dialog_(dialog) { g_openDialogs.push_back(dialog); }
+  explicit WindowProgressDialog(HWND dialog) : dialog_(dialog), title_(dialog) { g_openDialogs.push_back(dialog); }
   ~WindowProgressDialog() override {
     g_openDialogs.erase(std::remove(g_openDialogs.begin(), g_openDialogs.end(), dialog_), g_openDialogs.end());
     DestroyWindow(dialog_);
@@ -75,7 +151,7 @@
                                static_cast<int>(0.1 * width), height / 3, static_cast<int>(0.8 * width), 20,
                                dialog_, nullptr, Main.instance, nullptr);
     if (bar == nullptr) return nullptr;
-    bar_ = std::make_unique<WindowProgressBar>(bar);
+    bar_ = std::make_unique<WindowProgressBar>(bar, title_);
     return bar_.get();
   }
   void SetItemText(int itemId, const char* text) override {
@@ -84,6 +160,7 @@
 
  private:
   HWND dialog_;
+  ProgressTitle title_;  // before bar_, which refers to it
   std::unique_ptr<WindowProgressBar> bar_;
 };
 
